Anyone who wants the elimination tree or the column counts of a matrix in its natural order has to build an identity permutation first. Both `elimination_tree` and `column_counts` read `perm` unconditionally, and both allocate and fill an inverse that maps every vertex to itself. Let callers pass a null `perm` to either function to mean the natural order, with the same results as an explicit identity permutation and without working memory for an inverse. This makes it cheap to use the unpermuted matrix as a baseline when judging an ordering. Calls that pass a permutation must behave as they do today, including rejection of an invalid one.

Both functions need two maps. One takes an elimination step to its vertex, which is `perm[k]`, and the other takes a vertex to its step, which is `iperm[adjncy[q]]`. The second map comes from `invert`, which fills `iperm` and returns `kOrderBadInput` when an entry is out of range or repeated. Nothing in these lines provides for the case where the caller has no permutation at all. `invert` reads `perm[k]` for each step, so a null pointer is simply not a usable argument when `n` is positive.

The natural order is a reasonable thing to ask about, because it is the baseline against which a fill-reducing ordering is judged. Today the caller has to allocate `n` integers and write 0 to `n - 1` into them, after which each function allocates another `n` integers to store the same identity again. A null `perm` can express this request without changing either signature, and it takes no meaning away from a call that works today.

The smallest solution would be to let `invert` fill `iperm` with the identity when `perm` is null. That still leaves the separate `perm[k]` read in each main loop to handle, and it keeps an array whose contents are known in advance. Writing a second loop for the natural order in each function would avoid the array, but it would duplicate the path compression and the row walk, which are the parts that most need to stay in one place. I prefer a small local class, `StepMap`, which holds `perm` and the optional inverse and answers `vertex(k)` and `position(v)`. The two algorithms then keep a single loop each.

`StepMap` keeps allocation and inversion as separate calls, `allocate` and `build`, instead of doing both at once. At present the inverse and the second work array are both allocated before the permutation is checked, so a memory failure in either of them is reported ahead of a bad permutation. Keeping two calls preserves that precedence. I also declare the map before `ancestor` or `mark`, so the arrays are still acquired and destroyed in the same relative order, and the allocation labels keep their text.

Take the path graph 0-1-2, with `xadj` equal to {0, 1, 3, 4} and `adjncy` equal to {1, 0, 2, 1}. With a null `perm`, the present code dereferences the null pointer inside `invert`. With the new code, step 1 finds vertex 0 at position 0 and sets `parent[0]` to 1, and step 2 finds vertex 1 at position 1 and sets `parent[1]` to 2. The tree is therefore {1, 2, -1}. Given that tree, `column_counts` with a null `perm` produces {2, 2, 1}, exactly as the explicit permutation {0, 1, 2} does.

For the same graph with `perm` equal to {1, 0, 2}, the inverse is also {1, 0, 2}. The tree is again {1, 2, -1}, but the counts are {3, 2, 1}, because eliminating the middle vertex first creates a fill entry. These values are the same under the present and the new code, since a non-null `perm` still goes through `invert` and the same array reads. An invalid permutation such as {0, 0, 2} is still rejected with `kOrderBadInput` when the second 0 is met.

The extra cost is a null test in each lookup, including the one made for every adjacency entry. Its outcome is the same throughout a call, so I expect branch prediction to make it negligible. One obligation stays with the caller: the `parent` passed to `column_counts` must describe the same order as its `perm`, so a null `perm` belongs with a natural-order tree. Code that hands one `perm` to both functions should probably gain the option without further work.

A test should compare null against an explicit identity for both functions, on the path graph and on a graph that produces fill in its natural order. It should also pin the {1, 0, 2} results and the rejection of {0, 0, 2}, so that the permuted route is covered as well. An empty graph with a null `perm` deserves a case too, because its loops do not run and the result should be `kOrderOk`.

@@ -15,25 +15,47 @@
   return kOrderOk;
 }
 
+// The elimination order seen from both sides: vertex(k) is eliminated at step k, and
+// position(v) is the step of vertex v. A null perm stands for the natural order, in which
+// both maps are the identity and no inverse is stored.
+class StepMap {
+ public:
+  explicit StepMap(const int* perm) : perm_(perm) {}
+
+  bool allocate(WorkMemory* mem, int n, const char* what) {
+    return perm_ == nullptr || iperm_.allocate(mem, static_cast<std::size_t>(n), what);
+  }
+  // To be called once allocate has succeeded; fails as invert does.
+  int build(int n) { return perm_ == nullptr ? kOrderOk : invert(n, perm_, iperm_.get()); }
+
+  int vertex(int k) const { return perm_ == nullptr ? k : perm_[k]; }
+  int position(int v) { return perm_ == nullptr ? v : iperm_[v]; }
+
+ private:
+  const int* perm_;
+  WorkArray<int> iperm_;
+};
+
 }  // namespace
 
 int elimination_tree(WorkMemory* mem, int n, const int* xadj, const int* adjncy, const int* perm,
                      int* parent) {
-  WorkArray<int> iperm, ancestor;
-  if (!iperm.allocate(mem, static_cast<std::size_t>(n), "elimination_tree: iperm") ||
+  StepMap steps(perm);
+  WorkArray<int> ancestor;
+  if (!steps.allocate(mem, n, "elimination_tree: iperm") ||
       !ancestor.allocate(mem, static_cast<std::size_t>(n), "elimination_tree: ancestor")) {
     return kOrderNoMemory;
   }
-  const int rc = invert(n, perm, iperm.get());
+  const int rc = steps.build(n);
   if (rc != kOrderOk) return rc;
   for (int k = 0; k < n; ++k) {
     parent[k] = -1;
     ancestor[k] = -1;
-    const int v = perm[k];
+    const int v = steps.vertex(k);
     for (int q = xadj[v]; q < xadj[v + 1]; ++q) {
       // Climb from each earlier neighbour to the root of its current subtree, pointing the
       // path at k on the way (path compression); that root becomes a child of k.
-      for (int r = iperm[adjncy[q]]; r < k;) {
+      for (int r = steps.position(adjncy[q]); r < k;) {
         const int next = ancestor[r];
         ancestor[r] = k;
         if (next < 0) {
@@ -84,12 +106,13 @@
 
 int column_counts(WorkMemory* mem, int n, const int* xadj, const int* adjncy, const int* perm,
                   const int* parent, int* count) {
-  WorkArray<int> iperm, mark;
-  if (!iperm.allocate(mem, static_cast<std::size_t>(n), "column_counts: iperm") ||
+  StepMap steps(perm);
+  WorkArray<int> mark;
+  if (!steps.allocate(mem, n, "column_counts: iperm") ||
       !mark.allocate(mem, static_cast<std::size_t>(n), "column_counts: mark")) {
     return kOrderNoMemory;
   }
-  const int rc = invert(n, perm, iperm.get());
+  const int rc = steps.build(n);
   if (rc != kOrderOk) return rc;
   for (int k = 0; k < n; ++k) {
     count[k] = 1;
@@ -100,9 +123,9 @@
   // walked for this row.
   for (int k = 0; k < n; ++k) {
     mark[k] = k;
-    const int v = perm[k];
+    const int v = steps.vertex(k);
     for (int q = xadj[v]; q < xadj[v + 1]; ++q) {
-      for (int j = iperm[adjncy[q]]; j < k && mark[j] != k; j = parent[j]) {
+      for (int j = steps.position(adjncy[q]); j < k && mark[j] != k; j = parent[j]) {
         mark[j] = k;
         ++count[j];
       }
